When a dialog blocks its owner's window, trying to close that window silently does nothing, and clicking it may leave a minimized dialog minimized. Both a click and a close attempt should bring the dialog forward, restored if minimized, so the user sees what is waiting.

The event filter swallows input aimed at a blocked window and looks up the dialog to bring forward only when the event is a MouseButtonPress. A Close is ignored and swallowed as well, but nothing else happens. The close button in a native title bar normally delivers a close request without a mouse press to the application, so a user who presses it gets no hint that a dialog is waiting. The press branch has a gap of its own: it calls raise() and activateWindow(), and neither explicitly clears Qt::WindowMinimized. Whether a minimized dialog comes back is therefore left to the window system.

I let Close enter the same branch as MouseButtonPress, because the lookup through front_ or ActiveModalDialog() is right for both. The branch keeps reading the dialog at the time of the event, so one opened after the blocker was built still counts. The restoring goes into a small helper together with the two existing calls. I clear only the minimized flag instead of calling showNormal(), because showNormal() would also drop the maximized state. Wheel, key and mouse-move events should not pull the dialog forward, since they can arrive in streams or by accident.

Take a Close on the owner while the dialog is visible behind it. Today the owner stays open and the dialog stays behind; afterwards the owner still stays open, and the dialog is raised and activated. For a click with the dialog's state at WindowMinimized | WindowMaximized, today's code leaves both flags to the window system, while the new code requests WindowMaximized before raising.

A close() called from code on a blocked window also brings the dialog forward, which is reasonable because that close is refused too. When no dialog is found, the null check still leaves everything alone. A test should minimize a running dialog, send a close to its owner, and check that the owner is still visible and the dialog is no longer minimized. A second case should do the same with a mouse press.

@@ -48,6 +48,16 @@
   }
 }
 
+// Puts `window` in front and gives it the focus. A minimized window is restored first, since
+// raising it does not promise that; one that was maximized before comes back maximized.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  }
+  window.raise();
+  window.activateWindow();
+}
+
 // Keeps `dialog` on the list of running dialogs for as long as it lives.
 class RunningDialog {
  public:
@@ -83,13 +93,12 @@
   } else {
     event->ignore();
   }
-  if (event->type() == QEvent::MouseButtonPress) {
-    // Looked up at click time, so a dialog opened after the blocker was built still counts.
+  // The close button of a native title bar sends a close without a mouse press, so a refused close
+  // has to show the user the waiting dialog as well.
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Close) {
+    // Looked up at event time, so a dialog opened after the blocker was built still counts.
     QWidget* front = front_ != nullptr ? front_.data() : ActiveModalDialog();
-    if (front != nullptr) {
-      front->raise();
-      front->activateWindow();
-    }
+    if (front != nullptr) BringForward(*front);
   }
   return true;
 }
